The test helpers go on silently when Windows refuses part of a test's set-up. A folder that cannot be made, content that does not fully reach a file, a temporary folder that cannot be found and a TEMP or TMP that cannot be redirected all pass without a word, so the test fails later for a reason that misleads. These should stop the set-up with an exception that says what could not be done. A refused redirection should leave TEMP and TMP as they were, and a TempDir should not start on leftovers that cannot be cleared.

These helpers prepare the ground on which each test stands, and most of them discard the answer Windows gives. MakeFolders ignores the result of SHCreateDirectoryExA, the TempDir constructor ignores the length from GetTempPathA, and the TempVariables constructor ignores both SetEnvironmentVariableA results. WriteFile checks that the file opened, but nothing after that. When one of these steps goes wrong, the test runs on and blames the program under test for a fault in its own set-up.

The TempDir constructor is the most serious case. It declares temp without initialising it, calls GetTempPathA, and builds a std::string from whatever the buffer holds. If the call fails or the path does not fit, temp need not hold a path at all. The constructor then passes the result to RemoveTree, so a deleting function receives a path nobody chose. The length has to be checked before path_ is built.

An example makes this concrete. Suppose TempVariables points TEMP and TMP at a folder whose path is 300 characters long. GetTempPathA then needs room for those characters, a trailing backslash and a terminator, so it returns 302 and does not deliver the path. Today that 302 is dropped and temp is read anyway. With the check, 302 is compared with the buffer's 261 bytes, and the constructor throws "cannot find the temporary folder: Windows error 111", which is ERROR_BUFFER_OVERFLOW, before RemoveTree is called. I also pass the whole buffer size instead of MAX_PATH, so that the limit given to Windows and the limit I compare against are the same number.

The second weakness in that constructor is the leftover folder. Its own comment says that process ids are reused and that an earlier run may have left a folder of the same name. RemoveTree leaves links where they are, so a leftover containing a link survives the call, and MakeFolders then accepts the folder that is still there. The new test would start among old files, although TempDir promises a folder made fresh.

I could throw in that case, but a stale folder from an earlier run is no fault of the present test. UniqueName gives a different name on every call, so the constructor can simply take the next one. If wst_t_1234_1 cannot be cleared, it tries wst_t_1234_2, and it stops at the first name for which GetFileAttributesA finds nothing. I ask for the attributes directly because the question is whether anything of that name remains, be it a file, a folder or a link. The loop ends because each pass uses a new name and the leftovers are finite in number.

MakeFolders needs care, because a nonzero result is not always a failure. Calling it for a folder that already exists is legitimate, and SHCreateDirectoryExA reports that with an error code. The condition is therefore a nonzero result together with FolderExists returning false. For an existing folder the result is nonzero, FolderExists is true, and the function returns quietly as it does now. For a path below a regular file, the result is nonzero and no folder is there, so the caller gets an exception with the path and the code instead of a silent return.

I prefer this to listing the accepted error codes. A list would have to distinguish an existing folder from an existing file, which the code alone does not settle, and it would depend on Windows and Wine choosing the same code. What the caller wants is that the folder exists afterwards, and asking FolderExists tests exactly that.

In WriteFile, the gap is between opening and closing. A std::ofstream buffers its output, so short content probably leaves the buffer only when the stream closes. Today that happens in the destructor, which cannot report anything. Calling close explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. Empty content still works, because inserting an empty string does not set an error state. The message for a file that cannot be opened stays as it is, and the late failure gets its own text, "cannot write all of" and the path. I leave the Windows code out here, since the stream does not promise that GetLastError still belongs to its failure.

TempVariables has a trap of its own. Once its constructor can throw, the destructor no longer runs in that case, so a failure on TMP after TEMP was set would leave TEMP redirected for every later test in the process. The constructor therefore has to restore both variables itself before it throws. It also has to save GetLastError first, because the restoring calls could overwrite it. Restoring is the same work that the destructor does, so a small function in the unnamed namespace serves both, and the value passed for an absent variable is still a null pointer.

For the exception type I stay with std::runtime_error, which WriteFile already throws, so a test meets one kind of error from these helpers. std::system_error would carry the code as a value, but I expect no test to branch on it, and the number in the text is enough to look up the cause. The header needs no change, as the new functions are used only here.

The destructors must stay silent. TempDir's destructor only calls RemoveTree, and an exception escaping from there would end the test program. That is why I leave RemoveTree's own reporting alone and let the constructor inspect what remains. The one risk I see is a test that relies on MakeFolders failing unnoticed. That would be odd for a set-up helper, but it still has to be checked by running the whole suite.

Tests should pin down that MakeFolders accepts an existing folder and throws for a path below a file. Another should redirect TEMP and TMP to a 300-character folder and expect TempDir to throw. A third should put a link into a folder with a name TempDir is about to use, and expect an empty folder with a different path. A refused SetEnvironmentVariableA is harder to provoke, though an overlong value probably does it, and then both variables should read as before.

@@ -3,6 +3,8 @@
  * TempDir joins the system's temporary folder with a name from UniqueName, and its destructor
  * passes the same path to RemoveTree. TempVariables redirects TEMP and TMP, so a TempDir made
  * during its life lies below the folder it was given.
+ * Set-up that Windows refuses ends in a std::runtime_error, so that a test stops there and does
+ * not fail later for a reason that misleads. Clearing up stays silent: destructors do it.
  */
 #include "tests/common/TestEnv.h"
 
@@ -19,6 +21,24 @@
 namespace testenv {
 namespace {
 
+// Stops a test's set-up, saying what could not be done and the code Windows gave for it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error("cannot " + what + ": Windows error " + std::to_string(error));
+}
+
+// The system's temporary folder, with a trailing "\".
+std::string TempFolder() {
+  char temp[MAX_PATH + 1];
+  DWORD length = ::GetTempPathA(sizeof temp, temp);
+  // A length of 0 is a failure, and one of the buffer's size or more is the room the path needs.
+  // Either way the buffer holds no path to build on.
+  if (length == 0 || length >= sizeof temp) {
+    DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    Fail("find the temporary folder", error);
+  }
+  return std::string(temp, length);
+}
+
 std::string Variable(const char* name, bool& had) {
   char value[32768];
   DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
@@ -26,6 +46,11 @@
   // With had false, TempVariables removes the variable at the end.
   had = length != 0 && length < sizeof value;
   return had ? std::string(value, length) : std::string();
+}
+
+// Undoes a redirection with what Variable returned before it.
+void PutBack(const char* name, const std::string& old, bool had) {
+  ::SetEnvironmentVariableA(name, had ? old.c_str() : nullptr);
 }
 
 }  // namespace
@@ -40,11 +65,14 @@
 }
 
 TempDir::TempDir(const std::string& label) {
-  char temp[MAX_PATH + 1];
-  ::GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + UniqueName("wst_" + label + "_");
-  // Windows reuses process ids, so an earlier run may have left a folder of this name.
-  RemoveTree(path_);
+  const std::string folder = TempFolder();
+  // Windows reuses process ids, so an earlier run may have left a folder of this name. One that
+  // RemoveTree cannot clear, for a link inside it or a file in use, is passed over for the next
+  // name.
+  do {
+    path_ = folder + UniqueName("wst_" + label + "_");
+    RemoveTree(path_);
+  } while (::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
   MakeFolders(path_);
 }
 
@@ -55,6 +83,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // The stream may hold the content back until it closes, and its destructor could not report
+  // a failure then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,7 +98,11 @@
 }
 
 void MakeFolders(const std::string& path) {
-  ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  int result = ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  // A folder that is already there gives an error code too, but is what the caller wants.
+  if (result != ERROR_SUCCESS && !FolderExists(path)) {
+    Fail("make the folder " + path, static_cast<DWORD>(result));
+  }
 }
 
 void RemoveTree(const std::string& path) {
@@ -98,13 +134,19 @@
 TempVariables::TempVariables(const std::string& folder) {
   oldTemp_ = Variable("TEMP", hadTemp_);
   oldTmp_ = Variable("TMP", hadTmp_);
-  ::SetEnvironmentVariableA("TEMP", folder.c_str());
-  ::SetEnvironmentVariableA("TMP", folder.c_str());
+  if (!::SetEnvironmentVariableA("TEMP", folder.c_str()) ||
+      !::SetEnvironmentVariableA("TMP", folder.c_str())) {
+    DWORD error = ::GetLastError();
+    // The destructor does not run after a constructor that throws.
+    PutBack("TEMP", oldTemp_, hadTemp_);
+    PutBack("TMP", oldTmp_, hadTmp_);
+    Fail("point TEMP and TMP at " + folder, error);
+  }
 }
 
 TempVariables::~TempVariables() {
-  ::SetEnvironmentVariableA("TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
-  ::SetEnvironmentVariableA("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
+  PutBack("TEMP", oldTemp_, hadTemp_);
+  PutBack("TMP", oldTmp_, hadTmp_);
 }
 
 }  // namespace testenv
